`likeMatches` does far more work than common patterns need. With "ab%" it walks the whole rest of the value although the answer is already settled. With "%ab" it tries one start after another although only the end of the value can decide. With "%ab%" every failed start goes back through the full wildcard loop. Matching should stop as soon as the result is known, and finding the text behind a '%' should be a direct search. This matters because the matcher runs once per value tested. Results must stay exactly the same, including for malformed UTF-8.

The matcher is a greedy loop with one backtrack point. When it meets a run of '%', it stores the pattern position after the run in `starP` and the current value position in `starV`. From then on, any mismatch moves `starV` on by one character, resets `v` and `p`, and goes round the loop again. That is correct and never recursive, but the loop knows nothing about what follows the '%', so it treats three quite different situations in the same slow way.

The first situation is a '%' that closes the pattern. Take a 10,000-byte ASCII value that starts with "ab" and the pattern "ab%". After the two literal bytes the loop sets `starP` to 3, which is the pattern's size. Every later round then fails all the tests on `p` and lands in the backtracking branch, which advances `starV` by one. That happens 9,998 times before the loop ends and the function returns true. Nothing in those rounds can change the answer, so the function can return true as soon as the run of '%' reaches the end of the pattern.

The second situation is a '%' followed by plain text that runs to the end of the pattern. With "abab" and "%ab", the present code matches "ab" at 0, finds text left over, fails at 1, and succeeds at 2. But a literal of two bytes that has to finish at the end of a four-byte value can only start at 2. One comparison there gives the same true, and for a value such as "abac" the same single comparison gives false. One precondition is that the literal fits into what is left of the value after the part already matched, otherwise "a%ab" would wrongly accept "ab" by using the 'a' twice.

The third situation is plain text followed by another wildcard, as in "%ab%". Here a search is really needed, but it does not need the wildcard tests at every start. I take the literal run between the '%' and the next wildcard and look for the first place where all of it stands. Once it is found, `v` and `p` both move past it, so its bytes are not compared again by the main loop. If it is found nowhere, the function can return false immediately, because a later '%' cannot help when the text before it is absent.

The delicate part is UTF-8. The backtracking step moves by whole characters, so that a '_' does not start inside a sequence, and this also decides where a literal may begin. For the value "\xc3\xa9" and the pattern "%\xa9", the present code compares at 0, fails, skips both bytes of the sequence and returns false. A naive byte search, or a naive comparison with the last byte, would find "\xa9" at 1 and return true. That would be a change in results, so the shortcuts need a rule for when bytes may be used directly.

The rule follows from `characterLength`, which stops at any byte that is not a continuation byte. Stepping by characters therefore never jumps over such a byte, and every one of them is a possible start. If the literal's first byte is not a continuation byte, any place where it matches is one of the starts the present code would also try, so searching byte by byte is safe, and so is the comparison at the end of the value. `foldAscii` does not disturb this, because it only alters ASCII letters. If the literal does begin with a continuation byte, the search keeps stepping by `characterLength`, and the shortcut for the end of the value is not taken. Since the test for a continuation byte is now needed in several places, I give it a small helper and let `characterLength` use it too.

The backtrack point itself has to stay, because '_' after a literal can still lead to a mismatch further on. With "abxabcd" and "%ab_d", "ab" is found at 0, '_' takes 'x', and 'd' meets 'a'. The present code then tries starts 1, 2 and 3 through the main loop. The new code goes from 0 to the next place where "ab" stands, which is 3, then '_' takes 'c', 'd' matches, and both texts are used up. The retry still begins one whole character after the old start, so the set of starts considered is the same.

When '_' follows the '%' directly, the literal is empty. The search then has to return the position it is given, so that the loop tries the '_' there and each retry moves on by one character, exactly as today. The check on the first byte must not be made for an empty literal. In the shortcut for the end of the value this cannot arise, because the pattern still has a '_' after the '%', and an empty literal therefore does not reach the pattern's end.

I considered splitting the whole pattern into pieces up front and matching piece by piece. That would need storage for the pieces on every call, or a second pass over the pattern, and it would replace the handling of '_' that already works. I also considered anchoring patterns that end in something like "ab_" from the back, but '_' takes a variable number of bytes, and walking malformed sequences backwards may split them differently from walking forwards. Keeping the loop and making only the step after a '%' smarter gives most of the benefit with little risk.

Nothing changes for callers. The signature, the 0 or 1 from `vantorel_like` and the ASCII case folding stay as they are. The worst case remains bounded by the value's length times the pattern's, since the search compares at most the literal's length at each start. The comments on backtracking do need rewriting, because a retry now moves to the next occurrence of the literal and not merely to the next character.

The existing tests already compare `likeMatches` with an SQL result for value and pattern pairs, which is the right way to pin this down. The pairs worth having there are "ab" against "a%ab", "abab" against "%ab", "abxabcd" against "%ab_d", a literal longer than the value, mixed-case letters behind a '%', and "\xc3\xa9" against "%\xa9". The last one guards the continuation-byte rule, which is the easiest part of this to break later.

@@ -1,7 +1,7 @@
 /*
  * Matches LIKE patterns in its own loop instead of SQLite's, and offers the matcher to SQL as
- * vantorel_like. Values and patterns are walked as bytes; only '_' and the backtracking step move
- * by whole UTF-8 characters.
+ * vantorel_like. Values and patterns are compared as bytes; '_' and the places where a '%' may end
+ * follow whole UTF-8 characters. The literal text after a '%' is searched for in one go.
  */
 #include "catalogue/like_match.h"
 
@@ -16,6 +16,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The length of the UTF-8 sequence starting at text[at]; a stray byte counts as one character.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
@@ -24,9 +29,38 @@
     std::size_t taken = 1;
     // Stops early at the end of the text or at a byte that is not a continuation byte, so a
     // truncated sequence never carries the position past the end.
-    while (taken < length && at + taken < text.size() && (static_cast<unsigned char>(text[at + taken]) & 0xc0) == 0x80)
+    while (taken < length && at + taken < text.size() && isContinuationByte(text[at + taken]))
         ++taken;
     return taken;
+}
+
+// The part of the pattern from the given position up to the next wildcard or the pattern's end.
+std::string_view literalRun(std::string_view pattern, std::size_t from)
+{
+    // Without a further wildcard the count is huge, and substr cuts it to the rest of the pattern.
+    return pattern.substr(from, pattern.find_first_of("%_", from) - from);
+}
+
+// Whether the literal stands at text[at], where it must fit; ASCII letters match either case.
+bool literalAt(std::string_view text, std::size_t at, std::string_view literal)
+{
+    for (std::size_t i = 0; i < literal.size(); ++i)
+        if (foldAscii(text[at + i]) != foldAscii(literal[i]))
+            return false;
+    return true;
+}
+
+// The first character start at or after from where the literal stands, or npos. An empty literal
+// stands at from itself.
+std::size_t findLiteral(std::string_view text, std::size_t from, std::string_view literal)
+{
+    // characterLength never steps over a byte that is not a continuation byte, so a literal starting
+    // with such a byte is only ever found at a character start, and single bytes will do as steps.
+    const bool byCharacter = !literal.empty() && isContinuationByte(literal.front());
+    for (std::size_t at = from; literal.size() <= text.size() - at; at += byCharacter ? characterLength(text, at) : 1)
+        if (literalAt(text, at, literal))
+            return at;
+    return std::string_view::npos;
 }
 
 void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -46,7 +80,8 @@
 bool likeMatches(std::string_view value, std::string_view pattern)
 {
     // Greedy matching with one backtrack point, the last '%': never recursive, each backtrack moves the
-    // value's start on by one character.
+    // value's start on to the next place where the literal text after that '%' stands.
+    std::string_view literal; // Empty when a '_' follows the '%' directly.
     std::size_t v = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
@@ -57,8 +92,19 @@
         if (p < pattern.size() && pattern[p] == '%') {
             while (p < pattern.size() && pattern[p] == '%')
                 ++p;
+            // A '%' that closes the pattern takes whatever is left of the value.
+            if (p == pattern.size())
+                return true;
             starP = p;
-            starV = v;
+            literal = literalRun(pattern, p);
+            // With no wildcard after it, the literal can only stand at the very end of the value.
+            if (p + literal.size() == pattern.size() && !isContinuationByte(literal.front()))
+                return literal.size() <= value.size() - v && literalAt(value, value.size() - literal.size(), literal);
+            starV = findLiteral(value, v, literal);
+            if (starV == std::string_view::npos)
+                return false;
+            v = starV + literal.size();
+            p = starP + literal.size();
         } else if (p < pattern.size() && pattern[p] == '_') {
             v += characterLength(value, v);
             ++p;
@@ -66,13 +112,15 @@
             ++v;
             ++p;
         } else if (starP != std::string_view::npos) {
-            // Lets the last '%' take one more character and retries the pattern after it. With
-            // "abab" and "%ab", "ab" matches at 0 but leaves text over; the retry at 1 fails, and
-            // the one at 2 reaches both ends. Whole characters are skipped so that a following '_'
-            // does not start inside a sequence.
-            starV += characterLength(value, starV);
-            v = starV;
-            p = starP;
+            // Lets the last '%' take at least one more character, up to the next place where the
+            // literal stands, and retries the pattern after it. With "abxabcd" and "%ab_d", "ab"
+            // stands at 0 but 'd' then meets 'a'; the retry at 3 reaches both ends. Whole characters
+            // are skipped so that a following '_' does not start inside a sequence.
+            starV = findLiteral(value, starV + characterLength(value, starV), literal);
+            if (starV == std::string_view::npos)
+                return false;
+            v = starV + literal.size();
+            p = starP + literal.size();
         } else {
             return false;
         }
